Several tests in the dataset editing suite spell out the same preparation: open a People table, append a record and set its ID. The checks that a failed post leaves the record pending are also uneven. The plain failure case verifies state, Modified, ID and stored rows, while the daAbort and daFail cases verify only the state, although their comments promise that the change survives. Please state the shared preparation once, and hold all three failure cases to the same standard, with failures that say which case broke. Keep the existing checks.

Four tests here need the same starting point: an open People table with an appended record whose ID is set and which is not yet posted. ModifiedAppendIsPostedByTheNextMove, FailingPostKeepsTheStateAndTheValuesSetSoFar and DeleteWhileInsertingCancelsTheInsert write it as four consecutive statements. PostErrorEventDecidesBetweenFailAbortAndRetry uses the same four calls, but installs its error handler between Open and Append. In these tests the four calls are only preparation, and the interesting part is what follows: a move, a failed post, a Delete or a retry.

The second repetition matters more, because it has drifted. After a failed post, the "disk full" test checks that the state is still Insert, that Modified is true, that ID is still 7 and that the table still holds only 1. The daAbort and daFail parts of the post error test describe the same kind of outcome, and the daAbort comment says that the record stays in Edit with its change. The code below that comment, however, checks only that the state is Edit, and the daFail part does the same.

A concrete case shows the gap. In the daAbort part the active record has ID 2, Edit is called and ID is set to 3 before the post fails. Suppose a regression restored the field to 2 while leaving the state at Edit. The present lines compare only the state, so they pass. With the fuller check, the ID comparison sees 2 where 3 is expected and fails. Likewise, if the failing post had already written the row, StoredIds would give 1, 3; the present lines accept that, whereas the fuller check expects 1, 2.

I therefore want two small helpers next to StoredIds. PeopleWithPendingAppend takes the row count and the new ID, and returns the open dataset with the record pending. ExpectStillPending takes the expected state, the ID and the stored ids, and makes the four comparisons that the "disk full" test already makes. For that test nothing changes in substance: PeopleWithPendingAppend(1, 7) performs the same four calls in the same order, and the helper compares against Insert, 7 and the single stored id 1. The NAME check stays in the test itself, since of the tests with a failed post only that one sets NAME.

A test fixture class with the dataset as a member would be another way to share the setup. I decide against it because the row count and the ID differ between the tests, so a fixture would need a setup call with arguments anyway, and it would force TEST_F on these cases while their neighbours keep TEST. Free functions in the anonymous namespace follow what StoredIds already does. I also keep the setup helper out of dataset_support.h, because the need is local to the editing tests.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line of the caller. In the post error test this would be a real nuisance, because the daAbort and daFail parts pass identical expectations: Edit, 3, and the stored ids 1 and 2. For this reason ExpectStillPending takes a short text and hands it to SCOPED_TRACE, so that a failure names the step it belongs to. Because the trace lives in the helper's own scope, it ends when the helper returns, and the daFail report does not also carry the daAbort label.

In the post error test the order of two steps changes. The record is now appended before SetOnPostError installs the handler, where today the handler comes first. This is harmless, because the handler is an answer to a failed post, and no post is attempted until after FailPosts(2, "locked") has been called. The retry part therefore still has two failures, two handler calls and then a successful write, and the checks for calls == 2 and the stored ids 1 and 2 remain as they are.

The stronger expectations should hold with the program as it stands. The "disk full" test already establishes that a failed post keeps Modified, the ID and the stored rows for an insert. For an edit, the daAbort and daFail answers probably only decide which exception leaves Post, and the daFail part already depends on the record still being in Edit, since it posts again without calling Edit. I expect no change in the dataset to be necessary, though the new Modified and ID comparisons for Edit should be confirmed by running the suite.

The exception checks stay in the tests and do not move into the helper. The abort case must see rtl::EAbort, while the other two must see db::EDatabaseError, and that difference is the point of those parts. Keeping EXPECT_THROW beside the post also leaves each failure next to the action that causes it.

What the tests should pin down afterwards is one rule with three instances: a post that fails, whether without a handler, with daAbort or with daFail, leaves the record pending with its values and stores nothing. The move and Delete tests keep their own checks unchanged, because they describe the ways in which a pending record stops being pending.

@@ -24,6 +24,28 @@
     return ids;
 }
 
+// Opens People(rows) and appends a record with the given id. The record is Modified but not yet
+// posted, so the dataset is in Insert and the table still holds ids 1..rows.
+std::unique_ptr<TMemoryDataSet> PeopleWithPendingAppend(int rows, int id) {
+    auto ds = People(rows);
+    ds->Open();
+    ds->Append();
+    ds->FieldNamed("ID").SetIntegerValue(id);
+    return ds;
+}
+
+// Checks that a failed post left the active record pending: the state is kept, the record is
+// still Modified and carries the id set before the post, and the table holds only the stored
+// ids. The text in when names the step in the failure report.
+void ExpectStillPending(TMemoryDataSet& ds, DataSetState state, int id,
+                        const std::vector<int>& stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ds.State(), state);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.FieldNamed("ID").IntegerValue(), id);
+    EXPECT_EQ(StoredIds(ds), stored);
+}
+
 // People(n) holds ids 1..n. Append enters Insert with a blank record and is not Modified until a
 // field is set. After Post, the new record is stored last and is the active one.
 TEST(DataSetEditing, AppendPostWritesOneRecordAtTheEndAndMakesItActive) {
@@ -56,10 +78,7 @@
 
 // Once a field has been set, moving the cursor posts the pending record before the move.
 TEST(DataSetEditing, ModifiedAppendIsPostedByTheNextMove) {
-    auto ds = People(1);
-    ds->Open();
-    ds->Append();
-    ds->FieldNamed("ID").SetIntegerValue(5);
+    auto ds = PeopleWithPendingAppend(1, 5);
     ds->First();
     EXPECT_EQ(ds->PostCount(), 1);
     EXPECT_EQ(StoredIds(*ds), (std::vector<int>{1, 5}));
@@ -69,18 +88,12 @@
 // stays in Insert with its values, nothing is stored, and the next move posts it again, this time
 // with success.
 TEST(DataSetEditing, FailingPostKeepsTheStateAndTheValuesSetSoFar) {
-    auto ds = People(1);
-    ds->Open();
-    ds->Append();
-    ds->FieldNamed("ID").SetIntegerValue(7);
+    auto ds = PeopleWithPendingAppend(1, 7);
     ds->FieldNamed("NAME").SetStringValue("kept");
     ds->FailPosts(1, "disk full");
     EXPECT_THROW(ds->Post(), db::EDatabaseError);
-    EXPECT_EQ(ds->State(), DataSetState::Insert);
-    EXPECT_TRUE(ds->Modified());
-    EXPECT_EQ(ds->FieldNamed("ID").IntegerValue(), 7);
+    ExpectStillPending(*ds, DataSetState::Insert, 7, {1}, "post failed without a handler");
     EXPECT_EQ(ds->FieldNamed("NAME").StringValue(), "kept");
-    EXPECT_EQ(StoredIds(*ds), (std::vector<int>{1}));
     // The next move posts the pending record again.
     ds->Next();
     EXPECT_EQ(StoredIds(*ds), (std::vector<int>{1, 7}));
@@ -164,18 +177,14 @@
 
 // Deleting a record that is not yet posted cancels it instead of removing a stored row.
 TEST(DataSetEditing, DeleteWhileInsertingCancelsTheInsert) {
-    auto ds = People(2);
-    ds->Open();
-    ds->Append();
-    ds->FieldNamed("ID").SetIntegerValue(3);
+    auto ds = PeopleWithPendingAppend(2, 3);
     ds->Delete();
     EXPECT_EQ(ds->State(), DataSetState::Browse);
     EXPECT_EQ(StoredIds(*ds), (std::vector<int>{1, 2}));
 }
 
 TEST(DataSetEditing, PostErrorEventDecidesBetweenFailAbortAndRetry) {
-    auto ds = People(1);
-    ds->Open();
+    auto ds = PeopleWithPendingAppend(1, 2);
     db::TDataAction answer = db::TDataAction::daRetry;
     int calls = 0;
     // The handler always receives daFail as the proposed action and may replace it.
@@ -186,8 +195,6 @@
         action = answer;
     });
 
-    ds->Append();
-    ds->FieldNamed("ID").SetIntegerValue(2);
     ds->FailPosts(2, "locked");
     // daRetry repeats the post. Two failures give two handler calls, and the third attempt writes
     // the record.
@@ -202,13 +209,14 @@
     // daAbort turns the failure into rtl::EAbort. The record stays in Edit with its change, so the
     // next block can post again without calling Edit.
     EXPECT_THROW(ds->Post(), rtl::EAbort);
-    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    ExpectStillPending(*ds, DataSetState::Edit, 3, {1, 2}, "post answered with daAbort");
 
     answer = db::TDataAction::daFail;
     ds->FailPosts(1, "locked");
-    // With daFail, the original database error reaches the caller.
+    // With daFail, the original database error reaches the caller. The record stays pending here
+    // as well.
     EXPECT_THROW(ds->Post(), db::EDatabaseError);
-    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    ExpectStillPending(*ds, DataSetState::Edit, 3, {1, 2}, "post answered with daFail");
 }
 
 TEST(DataSetEditing, FailingOnNewRecordReturnsToBrowse) {
